The pop-up journey test claims that typing "maj" in the search field filters the preset list once, but the check looks too early. It compares the pass count as soon as the list shows 2000 rows and the queued messages are handled, so a second pass that comes from the timer a moment later goes unnoticed. It also cannot tell which text the pass used, although "ma" leaves the same 2000 rows. The test should fail when the list filters during the typing, filters again shortly after the burst, or filters with an unfinished text.

The search field's `onTextChange` stores the text in `list.filterText`, stops the list's timer and starts it again with 100 ms. The point is that a quick burst of keys leads to one filter pass. The test checks this by reading `passes` before the keys, waiting until `getNumRows()` returns 2000, calling `drainPostedMessages()` and expecting a difference of 1.

The weak step is `drainPostedMessages()`. It posts one call and runs the message loop until that call has run, which normally takes far less than 100 ms. A surplus pass would not be sitting in the queue at that moment, because filter passes after typing come from a timer. If that timer kept repeating, the next pass would be due about 100 ms after the first one, when the comparison is already over. The present comment admits that only a pass already posted is counted, but the failure message promises one filter per burst of keys.

The second weakness is the condition that the test waits for. An entry that contains "maj" also contains "ma", and the other kinds of preset contain neither, so both texts leave 2000 of the 5000 entries. The row count therefore does not prove that the finished text was applied. The counter cannot help either, since it says how many passes ran but not what they searched for.

Two examples show the difference. Suppose the timer were not stopped after its first pass. `passes` would go from 1 to 2, the row count would reach 2000, and the difference of 1 would satisfy the present check, while further passes followed unseen. Suppose instead that one pass ran with "ma" and another with "maj" 100 ms later. The wait would end at the first of them, and the difference would again be 1. With the new check, the first case records "maj" several times and the second records "ma" and then "maj". Neither equals the expected list, which holds the single text "maj".

I therefore let `CountingList` record the `filterText` of every pass instead of increasing a number. One comparison of the record then covers both the number of passes and the text, and a failure prints the texts that were used. The alternative is to keep the integer and add a separate member for the last text, but that would lose the order and need two checks. The filtering itself still goes to `TextFavoriteList::filterList`, so the list behaves as before.

For the late passes I keep the message loop running for three countdowns after the rows have arrived, which is 300 ms. Waiting only until the timer has stopped would not do, because a timer that never stops would then show up as a timeout and not as the repeated passes it causes. I check `isTimerRunning()` after the wait instead, as a direct statement that the countdown is over. The length of the wait has to follow the countdown, so the 100 ms gets a name in `BrowserPopUp`, and both `startTimer` and the test use it. The delay itself stays at 100 ms.

The wait should not make the test fragile. `List::timerCallback` stops the timer before it refreshes, and in this pop-up only a text change starts it again, so a correct list stays quiet however long the loop runs. On a heavily loaded machine the wait could at worst miss a surplus pass, but it could not invent one. The cost is a fixed 300 ms in a test that already waits for focus and for the window.

The test should also pin down that nothing is filtered while the keys arrive. `handleKeyPress` is called three times in a row without turning the message loop in between, so the timer has no chance to fire and the record must still be empty after the loop. For that I clear the record just before typing, which also removes the pass that `rebuild` causes. The wait for 2000 rows and the check of the field's text stay as they are.

@@ -21,7 +21,7 @@
 {
 namespace
 {
-// A favourites list that counts its filter passes.
+// A favourites list that records its filter passes, each with the search text it used.
 class CountingList : public TextFavoriteList
 {
 public:
@@ -29,14 +29,15 @@
 
     std::vector<TextFavoriteListEntry> filterList (const std::vector<TextFavoriteListEntry>& all) const override
     {
-        // Counts the pass and leaves the filtering to the base class, so the list behaves as it
-        // would without the counter.
-        ++passes;
+        // Records the pass and leaves the filtering to the base class, so the list behaves as it
+        // would without the record.
+        passes.push_back (filterText);
         return TextFavoriteList::filterList (all);
     }
 
-    // Mutable because filterList() is const and still has to count.
-    mutable int passes = 0;
+    // The search text of each pass, in order. Mutable because filterList() is const and still has
+    // to record.
+    mutable std::vector<std::string> passes;
 };
 
 // A browser pop-up as the pop-ups build one: a search field over a favourites list.
@@ -58,7 +59,7 @@
         {
             list.filterText = search.getText().toStdString();
             list.stopTimer();
-            list.startTimer (100);
+            list.startTimer (filterDelayMs);
         };
     }
 
@@ -75,6 +76,9 @@
     }
 
     void paintOverChildren (juce::Graphics& g) override { PopUpComponent::paintOverChildren (g); }
+
+    // The pause in the typing, in milliseconds, after which the list filters.
+    static constexpr int filterDelayMs = 100;
 
     SearchTextEditor search { "Search presets" };
     CountingList list;
@@ -152,18 +156,24 @@
     window.popUp.search.grabKeyboardFocus();
     ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return window.popUp.search.hasKeyboardFocus (false); }));
 
-    // Typing "maj" filters once, after the burst.
-    const auto passesBefore = window.popUp.list.passes;
+    // Typing "maj" filters once, after the burst. Clearing the record drops the pass that
+    // rebuild() made.
+    window.popUp.list.passes.clear();
     for (const auto character : juce::String ("maj"))
         peer->handleKeyPress (juce::KeyPress (static_cast<int> (character), {}, character));
+    // The message loop has not turned since the first key, so the timer cannot have fired yet.
+    EXPECT_TRUE (window.popUp.list.passes.empty()) << "no filter while the keys arrive";
     // "maj" matches "Cmaj7" and, regardless of case, "MAJOR": two of the five kinds, so 2 * 1000
     // of the 5000 entries.
     ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return window.popUp.list.getNumRows() == 2000; }));
-    // Handles what is still queued, so that an extra pass already posted would be counted before
-    // the comparison.
-    Tonvia::Test::drainPostedMessages();
+    // The row count alone does not prove that the filtering is over: "ma" keeps the same 2000
+    // entries, and an extra pass would come from the timer, up to one countdown later. The
+    // condition is never true, so the messages run for three whole countdowns and such a pass gets
+    // into the record.
+    Tonvia::Test::pumpMessagesUntil ([] { return false; }, 3 * BrowserPopUp::filterDelayMs);
+    EXPECT_FALSE (window.popUp.list.isTimerRunning()) << "the countdown ends with its pass";
     EXPECT_EQ (window.popUp.search.getText(), "maj");
-    EXPECT_EQ (window.popUp.list.passes - passesBefore, 1) << "one filter per burst of keys";
+    EXPECT_EQ (window.popUp.list.passes, std::vector<std::string> { "maj" }) << "one filter per burst of keys, with the whole text";
     Tonvia::Test::renderComponent (window, "popup_journey_filtered");
 
     // A star clicked in a row lights the window's own star of the same preset.
